Particle renderers that draw indexed quads and renderers that draw without indices (`brokenindexedverts`) fill the same shared arrays, but the arrays only suit one form at a time. When an unindexed renderer grows them first, a later indexed one can submit a batch with no indices behind it, or one with more than 16384 quads, which 16-bit indices cannot address. Both kinds should be able to live in one process and draw correctly in any order. A process that uses a single form should keep its array sizes, its batches and its vertex contents.

The two forms of quad differ in how many vertices they write and in whether they need indices. The indexed form writes 4 vertices and 6 indices per quad, while the other writes the 6 corners of two triangles and passes no indices. `mBrokenIndexedVerts` selects the form and is a member of each renderer, whereas `gVertices` and `gIndices` are shared by the process. The flag probably comes from a setting read when a renderer is made, so a change of that setting while an effect is alive is enough to have both forms at once.

`GrowSharedArrays` decides everything from one test: if `gVertices.size()` is at least `quads * v`, it returns. That test says nothing about `gIndices`. When the unindexed form grows the vertices, the function clears the indices and does not refill them, because the refill is guarded by `v == 4`. A later indexed draw that fits into those vertices returns early and never gets its indices.

A small example shows it. Starting from empty arrays, an unindexed renderer draws 5 particles: `room` is 10, so `gVertices` gets 60 entries and `gIndices` stays empty. An indexed renderer then draws 10 particles. It needs 40 vertices, finds 60, and returns. `Draw` then calls `SubmitBatch` with 40 vertices and an index count of 60, although the index array holds nothing. The engine renderer has no usable indices for those quads, so the particles are probably missing or wrong.

The second fault is in `Draw`, where `room` is `gVertices.size() / v`. If an unindexed renderer draws 20000 particles, the arrays grow to a full batch of 16384 quads, which is 98304 vertices. For an indexed renderer the same array divided by 4 gives a room of 24576 quads. With 20000 particles of its own, it puts all of them into one batch of 80000 vertices. A 16-bit index reaches only 65536, so restoring the indices alone would not be enough: the batch must be bounded too.

I considered separate arrays for each form. That would remove the interference, but `GetSharedVertices`, `GetSharedCapacity` and `GetSharedIndices` each report one process-wide array, and the tests and the benchmark use `GetSharedCapacity` in that sense. Two sets would also double the memory whenever both forms are in use. Rebuilding everything whenever the form changes is another option, but two live effects of different forms would then rebuild the arrays on every frame.

What I prefer is to let the two arrays grow independently, each by its own need. The vertex records suit both forms: growth sets `reserved` and `color2` to the same values for every vertex, and `Draw` writes position, colour and texture coordinates for each vertex it submits. The index values do not depend on who grew the vertices either, since they count from the first vertex of a batch. So an indexed draw only has to make sure that enough indices exist.

The form itself deserves a description of its own. At present the number 4 or 6 is passed around as `v`, and three loops choose between `kCorner6` and `kCorner4` by comparing `v` with 6, while the flush branches on `v == 4`. I put the vertex count, the index count and the corner table into a small struct called `TQuadForm`, with one constant for each form. The placer, the growth and the batch submission then read the same description, and the relation between the counts is stated once.

`TQuadForm` also answers how many quads the shared arrays have room for, through `GetRoom`. It divides the vertex count by the vertices per quad, caps the result at `kParticlesPerBatch`, and for the indexed form also limits it by the indices that exist. `Draw` uses that value to decide when to flush. A batch therefore cannot outrun either array, whichever renderer sized them last.

Growth splits into `GrowVertices` and `GrowIndices`. The first keeps the present rule: nothing happens if the vertices suffice, otherwise it allocates twice the need up to a batch. The second builds indices for as many quads as the vertices hold in the indexed form, again up to a batch. Its largest base vertex is 16383 times 4, or 65532, and the last corner is 65535, so each index fits into a `u16`. For the unindexed form the need is zero indices, and the function returns at once.

With the first example, the indexed draw of 10 particles still finds 60 vertices sufficient, but `GrowIndices` sees 0 where 60 are needed. It builds indices for 15 quads, which is 90 entries, and the batch goes out with 40 vertices and 60 real indices. With the second example, room is 16384 instead of 24576. The 20000 particles leave as one batch of 65536 vertices with 98304 indices and a second of 14464 vertices with 21696 indices.

A process with a single form must see no difference. An indexed renderer that draws 10 particles into empty arrays gets 80 vertices and 120 indices both before and after. Whenever an indexed draw has to grow the vertices, the indices present are too few as well, because they never cover more quads than the old vertices held. They are then rebuilt to exactly the new room. For the unindexed form the room is still the vertex count divided by 6, as its largest array holds just one batch.

I keep one detail on purpose: when an unindexed draw grows the vertices, the indices are still cleared. Keeping them would be harmless for drawing, but `GetSharedIndices` would then answer differently after such a growth. With the on-demand build the clearing costs at most one rebuild on the next indexed draw. It cannot repeat on every frame, since it happens only when the vertices actually grow, and they stop growing at 98304.

`Cover` measures quads without submitting them and always uses four corners in a local array. It passes the indexed form to the placer and touches neither shared array. The bounding box is the same for both forms, because the six corners repeat two of the four. The fill accounting in `Draw` likewise only takes its vertex count from the form, so the allowance is spent as it is now.

A test should use a renderer subclass that records what `SubmitBatch` receives, with one instance of each form alive together. It should draw 5 unindexed and then 10 indexed particles and check that the indices are present and start 0, 1, 2, 1, 3, 2. It should repeat this with 20000 particles of each form and expect indexed batches of 16384 and 3616 quads. The reverse order, and an indexed draw after the unindexed one has grown the arrays a second time, are also worth covering, together with the existing expectation of 80 vertices.

@@ -19,6 +19,26 @@
 const f32 kCorner4[4][4] = {{-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {-0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 1, 1}};
 const f32 kCorner6[6][4] = {{-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {-0.5f, 0.5f, 0, 1},
                             {0.5f, -0.5f, 1, 0},  {0.5f, 0.5f, 1, 1},  {-0.5f, 0.5f, 0, 1}};
+
+// How a quad is handed to the engine renderer. Each particle renderer keeps the form it
+// was made with, so both forms may be drawn in turn from the same shared arrays.
+struct TQuadForm {
+  u32 vertices;             // per quad
+  u32 indices;              // per quad; 0: the form draws without them
+  const f32 (*corners)[4];  // x, y, u and v of each vertex
+
+  // The quads of this form that the shared arrays have room for, at most a batch.
+  u32 GetRoom() const {
+    size_t quads = std::min<size_t>(gVertices.size() / vertices, kParticlesPerBatch);
+    if (indices) quads = std::min<size_t>(quads, gIndices.size() / indices);
+    return static_cast<u32>(quads);
+  }
+};
+
+const TQuadForm kIndexedForm = {4, 6, kCorner4};
+const TQuadForm kPlainForm = {6, 0, kCorner6};
+
+const TQuadForm& QuadForm(bool brokenIndexedVerts) { return brokenIndexedVerts ? kPlainForm : kIndexedForm; }
 
 }  // namespace
 
@@ -63,32 +83,47 @@
     mSize = TVec2(static_cast<f32>(mTexture->GetWidth()), static_cast<f32>(mTexture->GetHeight()));
 }
 
-void T2dParticleRenderer::GrowSharedArrays(u32 particles) {
-  const u32 v = mBrokenIndexedVerts ? 6 : 4;
-  const u64 quads = std::min<u64>(particles, kParticlesPerBatch);
-  if (gVertices.size() >= quads * v) return;
+namespace {
+
+// Makes room for the vertices of `quads` quads, at most a batch of them.
+void GrowVertices(const TQuadForm& form, u64 quads) {
+  if (gVertices.size() >= quads * form.vertices) return;
   // Twice the need, up to a batch, so a growing effect does not grow them every frame.
   const u64 room = std::min<u64>(quads * 2, kParticlesPerBatch);
-  const size_t vertices = static_cast<size_t>(room * v);
+  const size_t vertices = static_cast<size_t>(room * form.vertices);
   gVertices.assign(vertices, TVertex());
   for (size_t i = 0; i < vertices; ++i) {
     TVertex& t = gVertices[i];
     t.reserved = 0.5f;
     t.color2 = TColor32(255, 255, 255, 255);
-    const f32* corner = v == 6 ? kCorner6[i % 6] : kCorner4[i % 4];
+    const f32* corner = form.corners[i % form.vertices];
     t.uv = TVec2(corner[2], corner[3]);
   }
-  gIndices.clear();
-  if (v == 4) {
-    // Indices count from a batch's first vertex: one batch's worth serves every batch.
-    gIndices.resize(static_cast<size_t>(room * 6));
-    for (u32 q = 0; q < room; ++q) {
-      const u16 b = static_cast<u16>(q * 4);
-      const u16 quad[6] = {b, static_cast<u16>(b + 1), static_cast<u16>(b + 2),
-                           static_cast<u16>(b + 1), static_cast<u16>(b + 3), static_cast<u16>(b + 2)};
-      std::memcpy(&gIndices[q * 6], quad, sizeof(quad));
-    }
-  }
+  // An indexed draw that follows builds them again.
+  if (form.indices == 0) gIndices.clear();
+}
+
+// Makes the indices of `quads` quads, whichever form the vertices were grown for.
+void GrowIndices(const TQuadForm& form, u64 quads) {
+  if (gIndices.size() >= quads * form.indices) return;
+  // Indices count from a batch's first vertex: one batch's worth serves every batch.
+  const size_t room = std::min<size_t>(gVertices.size() / form.vertices, kParticlesPerBatch);
+  gIndices.resize(room * form.indices);
+  for (size_t q = 0; q < room; ++q) {
+    const u16 b = static_cast<u16>(q * 4);
+    const u16 quad[6] = {b, static_cast<u16>(b + 1), static_cast<u16>(b + 2),
+                         static_cast<u16>(b + 1), static_cast<u16>(b + 3), static_cast<u16>(b + 2)};
+    std::memcpy(&gIndices[q * 6], quad, sizeof(quad));
+  }
+}
+
+}  // namespace
+
+void T2dParticleRenderer::GrowSharedArrays(u32 particles) {
+  const TQuadForm& form = QuadForm(mBrokenIndexedVerts);
+  const u64 quads = std::min<u64>(particles, kParticlesPerBatch);
+  GrowVertices(form, quads);
+  GrowIndices(form, quads);
 }
 
 namespace {
@@ -156,8 +191,8 @@
 
   bool IsAnimated() const { return mAnimated != nullptr; }
 
-  // Writes the positions of the quad's `v` corners (4 or 6) and returns its frame.
-  TFrameQuad Place(const f32* p, u32 v, TVertex* out) const {
+  // Writes the positions of the quad's vertices in the given form and returns its frame.
+  TFrameQuad Place(const f32* p, const TQuadForm& form, TVertex* out) const {
     const f32 scale = p[4];
     TFrameQuad frame;
     if (mAnimated) frame = FrameQuad(*mAnimated, TruncateToInt(p[9]), mRegistered, mSurfaceW, mSurfaceH);
@@ -165,9 +200,8 @@
     const f32 sx = size.x * scale, sy = size.y * scale;
     const f32 px = p[0] + mOx + scale * frame.shift.x, py = p[1] + mOy + scale * frame.shift.y;
     const f32 ux = p[2], uy = p[3];
-    for (u32 k = 0; k < v; ++k) {
-      const f32* corner = v == 6 ? kCorner6[k] : kCorner4[k];
-      const f32 kx = corner[0], ky = corner[1];
+    for (u32 k = 0; k < form.vertices; ++k) {
+      const f32 kx = form.corners[k][0], ky = form.corners[k][1];
       out[k].position = TVec3(px - uy * sx * kx - ux * sy * ky, py + ux * sx * kx - uy * sy * ky, mOz);
     }
     return frame;
@@ -205,7 +239,7 @@
   f64 cover = 0;
   TEveryNth take(live, every);
   while (const f32* p = take.Next()) {
-    placer.Place(p, 4, corners);
+    placer.Place(p, kIndexedForm, corners);
     cover += ScreenCover(corners, 4, screen);
   }
   return cover;
@@ -219,32 +253,30 @@
   GrowSharedArrays(static_cast<u32>(std::min<u64>({shown, capacity, allowance.particles})));
   BeginBatches();
   const TQuadPlacer placer(mTexture, mSize, origin);
-  const u32 v = mBrokenIndexedVerts ? 6 : 4;
-  const u32 room = static_cast<u32>(gVertices.size() / v);  // quads a batch may hold
+  const TQuadForm& form = QuadForm(mBrokenIndexedVerts);
+  const u32 room = form.GetRoom();  // quads a batch may hold
   const bool bounded = std::isfinite(allowance.fill);
   u32 count = 0;    // particles drawn
   u32 batched = 0;  // particles written to the open batch
   auto flush = [&]() {
     if (batched == 0) return;
-    if (v == 4)
-      SubmitBatch(gVertices.data(), batched * 4, gIndices.data(), batched * 6);
-    else
-      SubmitBatch(gVertices.data(), batched * 6, nullptr, 0);
+    SubmitBatch(gVertices.data(), batched * form.vertices, form.indices ? gIndices.data() : nullptr,
+                batched * form.indices);
     batched = 0;
   };
   TEveryNth take(live, every);
   while (const f32* p = take.Next()) {
     if (count == capacity || count == allowance.particles) break;  // never more particles than records
-    TVertex* out = gVertices.data() + static_cast<size_t>(batched) * v;
-    const TFrameQuad frame = placer.Place(p, v, out);
+    TVertex* out = gVertices.data() + static_cast<size_t>(batched) * form.vertices;
+    const TFrameQuad frame = placer.Place(p, form, out);
     if (bounded) {
-      const f64 area = ScreenCover(out, v, allowance.screen);
+      const f64 area = ScreenCover(out, form.vertices, allowance.screen);
       if (area > allowance.fill) break;
       allowance.fill -= area;
     }
     const TColor32 colour = ParticleVertexColor(p + 5, alpha);
-    for (u32 k = 0; k < v; ++k) {
-      const f32* corner = v == 6 ? kCorner6[k] : kCorner4[k];
+    for (u32 k = 0; k < form.vertices; ++k) {
+      const f32* corner = form.corners[k];
       out[k].color = colour;
       // Written every time: an animated system may have left frame coordinates here.
       out[k].uv = placer.IsAnimated()
